The document counter declares several behaviours that its tests do not exercise: numbers padded with blanks, an alert naming a number already in use, missing-row messages that leave out the row's key, and raising a counter directly to a given number. A mistake in any of these could store a wrong number or show the wrong text while the tests still pass. Please cover these behaviours, including a blank-padded counter being read back, and a direct raise on a lower, an equal, a higher and a missing counter. Existing checks must stay as they are.

The tests for the document counter concentrate on zero-padded kinds and on the messages that carry the row's key. The interface offers more than that: `CounterKind` has `blank_padded` and `taken_alert`, `MissingCounterText` has `keyed`, and `RaiseCounter` changes a counter without any document being written. No test uses any of these four, so a regression in them goes unnoticed. I want each one pinned by its visible result: the number returned, the text stored in KET, or the words on the screen.

Blank padding matters most where the number is computed. `NextNumber` documents leading zeros or blanks up to the kind's width. Today a default kind given "99" is expected to return "0000000100", and nothing says what the same input gives when `blank_padded` is set. The new check expects seven blanks followed by "100", which is the same width of 10 with a different fill character.

The padded text also has to work as input, because the stored counter is where the next count starts. So I feed seven blanks and "100" back into `NextNumber` and expect seven blanks and "101". A parser that stops at the first blank would take that text as 0 and return 1, and this check would catch it. The empty counter gets its own check, nine blanks and "1", because the fill is longest there.

A pure `NextNumber` test does not prove that the text survives the table. The row could be stored with its leading blanks cut, and the function alone would never show it. I therefore also number two documents in a row through `NumberDocument`. The counter starts at "5", the first document takes nine blanks and "6", and KET must hold exactly that text. The second call then reads that stored value and must return nine blanks and "7".

`StoredText` is safe for this comparison, since it cuts trailing blanks only and the leading ones remain. I also compare `written` with both numbers in order. That shows the document writer receives the padded form and not a trimmed one, and that each save writes a single document.

For a refusing kind, the present tests cover `taken_message`. The interface says that `taken_alert`, when set, is an alert with the single choice "Batal" that names the taken number instead of showing that message. The word "instead" is the part that is easy to break, so the new test sets both on the same kind. With "0000000006" held and the counter at "5", the screen must show "Nomor 0000000006 sudah terpakai" and "Batal", and must not show "Nomor sudah terdaftar".

The alert must not change what a refusal does to the data. The same test therefore checks that the status is a failure, that `written` is empty, that KET is still "5" and that no record lock remains. An alert waits for a key, so a lock left behind on this path would hold up other workstations. Checking that here costs one line.

Missing rows have a similar gap. The existing test checks two wordings that are built around the key, "Setup NOPI000101 belum dibuat, hub. admin" among them. With `keyed` set to false, the interface promises `before` alone, and nothing at all when `before` is empty. I give the unkeyed text a non-empty `after` on purpose, because otherwise a version that still joined both parts would show the same words and pass.

The order inside that test matters, because `Shown` looks through every screen the terminal has shown so far. The silent case has to run first: after it, "Batal" must not have appeared anywhere. Only then does the test switch to "Setup permintaan belum dibuat" and expect that text together with "Batal". In both cases the save must fail, and at the end the table must still hold 2 records with nothing written.

`RaiseCounter` needs values for which comparing as numbers and comparing as text disagree. Raising "5" to "0000000012" is such a pair: as text, "0000000012" sorts before "5", so a text comparison would leave the counter alone, while the numeric one raises it. After the raise I number a document and expect "0000000013". This shows that the raised value is the one the next save counts from.

The opposite mistake needs its own pair. The MADM counter stands at "77", and the text "9" sorts after "77", so a text comparison would wrongly lower the counter to 9. The test expects "77" to stay. For equality I use "0000000005" against the stored "5". The two are the same number, so the row is not below it, and KET must remain "5" and not be rewritten in the padded form.

The last case is a row that does not exist. `RaiseCounter` is documented to append it holding the number, with no option on a kind needed, which differs from `NumberDocument`, where a kind must ask for it through `append_missing`. Raising "MGDG000101" to "0000000042" must create record 3 with that key and that KET. A document of that prefix must then get "0000000043", which also shows that the new row can be found by its key.

I considered a table of kinds and expected strings run through one loop, but the cases check different things: a returned number, a stored field, a screen text or the absence of one. Separate tests in the existing `NumberDocumentTest` fixture give clearer failures and reuse its two seeded rows and its `Number` helper. I do not open a second session for `RaiseCounter`. The lock check after a successful raise shows that the row is released, and the scenario with two workstations already has its own test further down.

Everything stays on declared behaviour, so no production code has to change. One thing still has to be checked by running the tests: the alert text probably fits on one row, as the longer missing-row texts do, and `Shown` needs that because it matches within a single row. The comment at the top of the tests lists what they cover, so it has to mention the padding and the direct raise as well, or it would describe only part of them.

@@ -1,5 +1,5 @@
-// The document counter: next numbers, taken numbers skipped or refused, missing rows, and two
-// workstations numbering at the same moment.
+// The document counter: next numbers padded with zeros or blanks, taken numbers skipped or refused,
+// missing rows, counters raised directly, and two workstations numbering at the same moment.
 #include "documents/document_counter.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
   lettered.digits = 6;
   EXPECT_EQ(NextNumber(lettered, "RT000041"), "RT000042");
   EXPECT_EQ(NextNumber(lettered, "7"), "RT000008");
+}
+
+// Traced: padded with blanks, "99" becomes 7 blanks and "100". That text counts on to 101, and an
+// empty counter gives 9 blanks and "1".
+TEST(DocumentCounterTest, BlankPaddedKindFillsTheWidthWithBlanks) {
+  CounterKind kind = Receipts();
+  kind.blank_padded = true;
+  EXPECT_EQ(NextNumber(kind, "99"), std::string(7, ' ') + "100");
+  EXPECT_EQ(NextNumber(kind, std::string(7, ' ') + "100"), std::string(7, ' ') + "101");
+  EXPECT_EQ(NextNumber(kind, ""), std::string(9, ' ') + "1");
 }
 
 class NumberDocumentTest : public ::testing::Test {
@@ -97,6 +107,21 @@
   EXPECT_TRUE(setup().table().locked_records().empty());
 }
 
+// The blank-padded 6 is stored with its leading blanks, and the next save reads it back and
+// counts on to 7.
+TEST_F(NumberDocumentTest, BlankPaddedCounterIsStoredAndReadBack) {
+  CounterKind kind = Receipts();
+  kind.blank_padded = true;
+  const std::string blanks(9, ' ');
+  std::string number;
+  ASSERT_TRUE(Number(kind, {}, &number).ok());
+  EXPECT_EQ(number, blanks + "6");
+  EXPECT_EQ(StoredText(setup(), 1, "KET"), blanks + "6");
+  ASSERT_TRUE(Number(kind, {}, &number).ok());
+  EXPECT_EQ(number, blanks + "7");
+  EXPECT_EQ(written, (std::vector<std::string>{blanks + "6", blanks + "7"}));
+}
+
 // With 6 and 7 held, the skipping kind moves on to 8, and the counter is raised to the number
 // actually used, not to 6.
 TEST_F(NumberDocumentTest, SkippingKindPassesTakenNumbers) {
@@ -121,6 +146,23 @@
   EXPECT_TRUE(setup().table().locked_records().empty());
 }
 
+// A refusing kind with both a message and an alert shows the alert alone, naming the taken 6. The
+// refusal itself is the same: nothing written, the counter still "5", the lock released.
+TEST_F(NumberDocumentTest, RefusingKindsAlertNamesTheNumberInsteadOfTheMessage) {
+  CounterKind kind = Receipts();
+  kind.taken = TakenNumber::kRefuse;
+  kind.taken_message = "Nomor sudah terdaftar";
+  kind.taken_alert = [](const std::string& n) { return "Nomor " + n + " sudah terpakai"; };
+  std::string number;
+  EXPECT_FALSE(Number(kind, {"0000000006"}, &number).ok());
+  EXPECT_TRUE(Shown(rig.term, "Nomor 0000000006 sudah terpakai"));
+  EXPECT_TRUE(Shown(rig.term, "Batal"));
+  EXPECT_FALSE(Shown(rig.term, "Nomor sudah terdaftar"));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(StoredText(setup(), 1, "KET"), "5");
+  EXPECT_TRUE(setup().table().locked_records().empty());
+}
+
 // No NOPI000101 row exists, and no row is added (still 2 records). The default wording is shown
 // with "Batal", and kMissingNomeratorComma switches to the other wording.
 TEST_F(NumberDocumentTest, MissingRowStopsTheSaveWithTheKindsMessage) {
@@ -138,6 +180,26 @@
   EXPECT_TRUE(Shown(rig.term, "Setup Nomerator NOPI000101, belum dibuat, Hubungi Admin"));
 }
 
+// An unkeyed text is shown without the key and without its `after` part; an empty one shows no
+// alert. The silent case runs first, since Shown looks through every screen so far.
+TEST_F(NumberDocumentTest, UnkeyedMissingTextIsShownAloneOrNotAtAll) {
+  CounterKind kind = Receipts();
+  kind.prefix = "NOPI";
+  kind.missing = {"", "", false};
+  std::string number;
+  EXPECT_FALSE(Number(kind, {}, &number).ok());
+  EXPECT_FALSE(Shown(rig.term, "Batal"));
+
+  kind.missing = {"Setup permintaan belum dibuat", ", hub. admin", false};
+  EXPECT_FALSE(Number(kind, {}, &number).ok());
+  EXPECT_TRUE(Shown(rig.term, "Setup permintaan belum dibuat"));
+  EXPECT_TRUE(Shown(rig.term, "Batal"));
+  EXPECT_FALSE(Shown(rig.term, "NOPI000101"));
+  EXPECT_FALSE(Shown(rig.term, "hub. admin"));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(setup().table().record_count(), 2u);
+}
+
 // With append_missing, the absent row is added as record 3 with key "MGDG000101", and counting
 // from nothing gives 1.
 TEST_F(NumberDocumentTest, AppendingKindCreatesTheMissingRow) {
@@ -168,6 +230,41 @@
   ASSERT_TRUE(Number(Receipts(), {"0000000006", "0000000007", "0000000008"}, &number).ok());
   EXPECT_EQ(number, "0000000009");
   EXPECT_EQ(StoredText(setup(), 1, "KET"), "0000000009");
+}
+
+// As text "0000000012" sorts before "5", but as a number it is higher, so the counter is raised.
+// The next document counts on from it.
+TEST_F(NumberDocumentTest, RaiseCounterLiftsALowerCounter) {
+  ASSERT_TRUE(RaiseCounter(rig.con, setup(), "NOTT000101", "0000000012").ok());
+  EXPECT_EQ(StoredText(setup(), 1, "KET"), "0000000012");
+  EXPECT_EQ(StoredText(setup(), 2, "KET"), "77");
+  EXPECT_TRUE(setup().table().locked_records().empty());
+  std::string number;
+  ASSERT_TRUE(Number(Receipts(), {}, &number).ok());
+  EXPECT_EQ(number, "0000000013");
+}
+
+// As text "9" sorts after "77", but as a number it is lower, so "77" stays. An equal number leaves
+// the stored "5" as it is written, without padding it.
+TEST_F(NumberDocumentTest, RaiseCounterKeepsAHigherOrEqualCounter) {
+  ASSERT_TRUE(RaiseCounter(rig.con, setup(), "MADM000101", "9").ok());
+  EXPECT_EQ(StoredText(setup(), 2, "KET"), "77");
+  ASSERT_TRUE(RaiseCounter(rig.con, setup(), "NOTT000101", "0000000005").ok());
+  EXPECT_EQ(StoredText(setup(), 1, "KET"), "5");
+  EXPECT_EQ(setup().table().record_count(), 2u);
+}
+
+// The absent row is added as record 3 holding 42, and a document of that prefix then gets 43.
+TEST_F(NumberDocumentTest, RaiseCounterAppendsAMissingRow) {
+  ASSERT_TRUE(RaiseCounter(rig.con, setup(), "MGDG000101", "0000000042").ok());
+  EXPECT_EQ(setup().table().record_count(), 3u);
+  EXPECT_EQ(StoredText(setup(), 3, "SETUP"), "MGDG000101");
+  EXPECT_EQ(StoredText(setup(), 3, "KET"), "0000000042");
+  CounterKind kind = Receipts();
+  kind.prefix = "MGDG";
+  std::string number;
+  ASSERT_TRUE(Number(kind, {}, &number).ok());
+  EXPECT_EQ(number, "0000000043");
 }
 
 // Nobody presses a key at this workstation while it waits: each read waits out its time.
